The soldier grenade throw test only ever places the player straight ahead of the hand, along +Z. A throw that ignored where the player stands and always left along +Z would therefore pass, although the throw is meant to turn toward the player and, on level ground, come down at him. Please have the test also cover players to the side of and behind the soldier, at the distances and heights it already uses. For level throws it should confirm that the grenade lands at the player's position, not merely the right distance away. The existing straight-ahead cases must stay as strict as they are.

Each case today is a distance and a height, and the player is placed at x = 0, y = 1.5 + height, z = distance. The hand sits at a local position of (0, 1.5, 0), so the player is directly along +Z in all four cases. The checks are written for that one direction: the yaw must be 0, the elevation is taken from v.y and v.z, and v.x must be 0 within 1e-3.

That leaves the turn toward the player untested. Take distance 10 and height 0 with gravity 9.81. The fall time is about 1.428 s, the expected speed is about 9.90 m/s, and the velocity is about (0, 7.0, 7.0). A throw hard-wired to yaw 0 gives exactly those numbers, so every present check accepts it. The level-ground check doesn't help, because it compares v^2 / g with the distance, and that is a length with no direction in it.

What I want is a third value in the case: the player's heading as seen from the hand, in degrees from +Z toward +X. The alternative would be a second test with the player off to one side, but it would have to repeat the whole setup and the speed formula, and the two could drift apart. The loop already builds a fresh engine for each case, so extra rows fit there naturally. I keep the four present rows with heading 0 and add the same four distance and height pairs at 90, -120, 35 and 180 degrees. That gives both sides, a slanted line with the player higher, and a player directly behind. The trace text gets the heading too, since distance and height alone no longer identify a row.

To place the player I derive two level directions from the heading with Quat::euler: ahead, which points toward the player, and side, which is perpendicular to it. The player's position is then the hand's world position plus the height and ahead times the distance. Reading the hand position from Granadepos avoids repeating 1.5 and gives me the point I need for the landing check. At heading 0, ahead is (0, 0, 1) and side is (1, 0, 0), so the old rows keep the player where he is today.

The checks have to follow the heading as well. The yaw is compared with c.heading through delta_angle, which takes the short way round, so 180 against -180 counts as equal. The elevation uses the dot product of the velocity with ahead in place of v.z, and the sideways check uses the dot product with side in place of v.x. At heading 0 both reduce to the old components, and I leave all the tolerances alone, so nothing gets looser.

For distance 10, height 0 and heading 90, the player stands at about (10, 1.5, 0) and the velocity should be about (7.0, 7.0, 0). The present formulas would be wrong for such a row: the elevation from v.y and v.z would come out near 90 degrees, and v.x would be about 7. With the directions taken from the heading, the elevation is 45 and the sideways part is 0. A throw stuck on +Z now fails on yaw by 90 degrees and has about 7 m/s across the line.

For level rows I also want the landing point itself. The time back to the hand's height is 2 * v.y / gravity, and the level part of the velocity over that time, starting from the hand, should end at the player. In the example that is about 7.0 m/s for 1.428 s, so roughly 10 m along +X. The factor 1.414 is slightly below the square root of 2, which shortens the throw by about 0.03 percent, well within the 1 percent of the distance I allow. The v^2 / g check stays beside it.

These rows rely on the throw measuring its distance over the ground in any direction, not just along z. The rule that the grenade is turned to the player implies this, and the game probably needs it for any soldier not lined up with the axes, but it is the one thing to confirm when the new rows first run. Nothing outside the test has to change, and the test's name still describes what it checks.

@@ -20,11 +20,25 @@
 
 TEST_F(SoldierThrow, TheGrenadeLeavesPitched45DegreesAboveTheLineToThePlayer) {
   struct Case {
-    float distance;  // along +Z, from the hand to the player
+    float distance;  // over the ground, from the hand to the player
     float height;    // of the player above the hand
+    float heading;   // of the player as seen from the hand: degrees from +Z toward +X
   };
-  for (Case c : {Case{10, 0}, Case{24, 0}, Case{12, 3}, Case{15, -1.5f}}) {
-    SCOPED_TRACE("distance " + std::to_string(c.distance) + ", height " + std::to_string(c.height));
+  const Case cases[] = {
+      // Straight ahead, along +Z.
+      {10, 0, 0},
+      {24, 0, 0},
+      {12, 3, 0},
+      {15, -1.5f, 0},
+      // To the sides and behind.
+      {10, 0, 90},
+      {24, 0, -120},
+      {12, 3, 35},
+      {15, -1.5f, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("distance " + std::to_string(c.distance) + ", height " + std::to_string(c.height) +
+                 ", heading " + std::to_string(c.heading));
     TearDown();
     SetUp();
     auto* soldier = Object::create("Soldier")->add_component<AIbehaviour>();
@@ -32,7 +46,13 @@
     soldier->Granadepos = Object::create("Hand", &soldier->transform());
     soldier->Granadepos->transform().set_local_position({0, 1.5f, 0});
     Object* player = Object::create("Player");
-    player->transform().set_position({0, 1.5f + c.height, c.distance});
+    // The level directions toward the player and across that line.
+    Quat facing = Quat::euler(Vec3(0, c.heading, 0));
+    Vec3 ahead = facing * Vec3::forward();
+    Vec3 side = facing * Vec3::right();
+    Vec3 hand = soldier->Granadepos->transform().position();
+    Vec3 target = hand + Vec3(0, c.height, 0) + ahead * c.distance;
+    player->transform().set_position(target);
     player->add_component<Playercontrol>();
     frames(1);
     ASSERT_EQ(soldier->Playerobj.get(), player);
@@ -44,7 +64,7 @@
     float line = std::atan2(c.height, c.distance) * kRad2Deg;
     Vec3 e = g->transform().euler_angles();
     EXPECT_NEAR(delta_angle(e.x, -(line + 45)), 0, 0.05f);
-    EXPECT_NEAR(delta_angle(e.y, 0), 0, 0.05f);
+    EXPECT_NEAR(delta_angle(e.y, c.heading), 0, 0.05f);
 
     // The push along its forward: d / t x 1.414 with t the fall time over height - distance.
     auto* rb = g->get_component<Rigidbody>();
@@ -54,11 +74,16 @@
     float speed = c.distance / t * 1.414f;
     Vec3 v = rb->velocity();
     EXPECT_NEAR(v.length(), speed, 0.01f * speed);
-    EXPECT_NEAR(std::atan2(v.y, v.z) * kRad2Deg, line + 45, 0.1f);
-    EXPECT_NEAR(v.x, 0, 1e-3f);
+    EXPECT_NEAR(std::atan2(v.y, dot(v, ahead)) * kRad2Deg, line + 45, 0.1f);
+    EXPECT_NEAR(dot(v, side), 0, 1e-3f);
     if (c.height == 0) {
       // On level ground a 45-degree throw of that speed covers the distance: v^2 / g.
       EXPECT_NEAR(v.length() * v.length() / gravity, c.distance, 0.01f * c.distance);
+      // And it comes down at the player: the level velocity over the time back to the
+      // hand's height.
+      float airtime = 2 * v.y / gravity;
+      Vec3 landing = hand + Vec3(v.x, 0, v.z) * airtime;
+      EXPECT_NEAR((landing - target).length(), 0, 0.01f * c.distance);
     }
   }
 }
